The file function tests say little about what happens when the system refuses access. The header promises that `lookUp` answers `unknown` on a permission error, yet nothing checks it, and nothing checks that a refused operation stays distinct from a missing path. If the two were confused, a caller could take a protected file for one that was never written. Please cover refused access for reading, both kinds of writing, `mkdirAll`, `lookUp` and `createTemp`, including that refused writes leave existing contents alone. The tests must clean up after themselves and must not fail when run as root.

The header `platform/files.h` draws a line between two kinds of failure. A path that does not exist carries the `NotFound` detail, and `isNotFound` recognises it. Everything else is an ordinary error. `lookUp` has the same split in its return type, where `Existence` has a third value, `unknown`, for a look-up that fails for another reason, and the header names permission denied as the example. That is the part of the contract I want the tests to hold.

The tests do not exercise it today. The opening comment of the file lists the system state that needs care, namely the size limit set in a forked child and `TMPDIR` set around the calls that need it. Permissions are not on that list, because no test takes any away. An implementation of `lookUp` that mapped every failure to `missing` would break its documented promise without any test noticing.

The mix-up matters because the two answers call for opposite reactions. For a missing state file, a program can reasonably start with defaults and save a new one. For a file that exists but is closed to the current user, it should stop and report the error. I infer that callers of `isNotFound` probably branch in roughly this way, since recognising a missing path is what the function is for. So I check the classification in each refused case, and not just that the call fails.

I produce the refusals with real directory and file modes. This matches how the file works already: it uses a real file system and direct system calls, so that a mistake in the functions under test cannot hide itself. Replacing the system calls with fakes would need hooks in the platform code, and the tests would then check the fake's idea of `EACCES` rather than the kernel's.

Changing modes brings a cleanup problem. `TempDir` removes its tree in its destructor and ignores the error code, so a directory left with mode 0 and an entry inside could silently stay behind. A plain `chmod` at the end of a test would not help either, because a failed `ASSERT_FALSE` returns early. I therefore use a small scope object, `ScopedMode`, which records the old mode through `modeOf` and restores it in its destructor. Declared after the `TempDir`, it is destroyed first, so the tree is removable again by the time `TempDir` does its work.

The second problem is root, which normally passes these permission checks whatever the mode says. Build containers often run as root, and there a read from a directory with mode 0 would simply succeed. I ask the system through `access` whether the particular permission is really refused, and call `GTEST_SKIP` if it is not. Comparing the user id with 0 would be the obvious alternative, but it tests the wrong thing: a root user stripped of the relevant capability is refused like anyone else, and then the tests can run usefully.

For reading there are two ways to be refused, so I cover both. A file with mode 0 cannot be opened, and a file inside a directory with mode 0 cannot be reached. I add a third path, an entry that does not exist inside that closed directory. The system cannot tell the user that it is missing, so `readFile` must not claim so. All three errors should begin with "open ", the path and a colon. I leave the system's reason after the colon unpinned, because the classification and the prefix are what these cases are about.

Writing needs two directory modes, because they separate `writeFile` from `writeFileAtomic`. With mode 0500 the directory can be listed and searched but takes no new entries. `writeFileAtomic` needs a temporary file in that same directory, so it must fail and leave the contents "old" in place. `writeFile` truncates and rewrites a file that is already there, which needs write permission on the file but not on the directory, so it must succeed with "rewritten". Creating a new file there with `writeFile` must fail. With mode 0 both functions are refused even for the existing file.

After the second round, I restore the mode and read the file back. It should still hold "rewritten" and not the refused text "new", and the directory should list just "f". That last check would expose a stray temporary file as an extra name. The inner block matters here: the outcome can be read only after `ScopedMode` has given the directory its old permissions back.

For `mkdirAll` I ask for two missing levels, "/a/b", below a directory with mode 0500 and then with mode 0. The first level cannot be created in either case, so the call must fail, must not look like a missing path, and must leave the directory empty. Two levels are more telling than one: an implementation that pressed on after failing to create "a" would end with a not-found error for "b" and hide the real cause. I do not pin which path the message names, since that is a separate promise from the one I am testing.

The look-up cases fit a small table. Take an existing entry "f" in a directory with mode 0. At present no expectation covers it, so an answer of `missing` would go unnoticed; with the table, `lookUp` has to return `unknown`. For a name that does not exist in that directory the answer must be `unknown` as well. With mode 0600 on the directory the result is the same, because read and write permission do not allow a search. With mode 0100 the answers are `exists` and `missing`, since search permission alone is enough.

I put the mode 0100 row first on purpose. It does not depend on a refusal, so it also runs for root, before a later row skips the test. In every row the directory itself must still be reported as `exists`, because looking it up needs permission on its parent rather than on the directory. This catches an implementation that tries to open the entry instead of asking for its status.

For `createTemp` I point `TMPDIR` at a directory with mode 0500. The header says that the file goes into the default temporary directory, so when that directory takes no new entry, the call has to report an error that is not `NotFound`. As in the existing test, `TMPDIR` is unset straight after the call and before any assertion can return early. The skip check comes before `setenv`, so a skipped test does not leave the variable behind either.

What remains is the opening comment, which should mention permissions alongside the other state that the tests touch. The platform functions stay untouched, since every expectation comes from the header or from how POSIX checks permissions. The one real limitation is that a run as root skips most of this coverage, so it is worth having at least one run as an ordinary user.

@@ -4,7 +4,8 @@
  * with the functions themselves or with direct system calls, then reads the outcome back. modeOf
  * and entries ask the system directly, so a mistake in the functions under test cannot hide itself
  * there. Process-wide state needs care: the size limit is set in a forked child, and TMPDIR is set
- * just around the calls that need it.
+ * just around the calls that need it. Tests of refused access take permissions away from their own
+ * entries, give them back at the end of a scope, and are skipped for a user whom modes do not stop.
  */
 #include "platform/files.h"
 
@@ -40,6 +41,28 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Changes the mode of an entry until the end of the scope. A test declares it after its TempDir, so
+// that the old mode is back when TempDir removes everything.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), old_(static_cast<mode_t>(modeOf(path))) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t old_;
+};
+
+// Whether the system refuses the access `what` (R_OK, W_OK or X_OK) to the current user. Root
+// normally gets it whatever the mode says, and a test that needs the refusal then skips itself.
+bool denied(const std::string& path, int what) { return ::access(path.c_str(), what) != 0; }
+constexpr char kNotDenied[] = "file modes do not restrict this user";
 
 TEST(Files, ReadMissingIsNotFound) {
   testutil::TempDir dir;
@@ -91,6 +114,27 @@
   }
 }
 
+// What may not be read must not pass for missing. That includes a name that does not exist in a
+// closed directory, because the system does not tell.
+TEST(Files, ReadDeniedIsNotNotFound) {
+  testutil::TempDir dir;
+  const std::string closed = dir / "closed";
+  const std::string unreadable = dir / "unreadable";
+  fs::create_directory(closed);
+  ASSERT_TRUE(platform::writeFile(closed + "/f", "", 0600));
+  ASSERT_TRUE(platform::writeFile(unreadable, "", 0600));
+  const ScopedMode noSearch(closed, 0);
+  const ScopedMode noRead(unreadable, 0);
+  if (!denied(closed, X_OK) || !denied(unreadable, R_OK)) GTEST_SKIP() << kNotDenied;
+  for (const std::string& path : {unreadable, closed + "/f", closed + "/missing"}) {
+    SCOPED_TRACE(path);
+    auto r = platform::readFile(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text().rfind("open " + path + ": ", 0), 0u) << r.error().text();
+    EXPECT_FALSE(platform::isNotFound(r.error()));
+  }
+}
+
 TEST(Files, WriteAndReadBack) {
   testutil::TempDir dir;
   const std::string path = dir / "f";
@@ -178,6 +222,40 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"config.json"});
 }
 
+// A directory that takes no new entries stops the atomic write, which needs a temporary file there,
+// but not a rewrite in place. A directory that may not be searched stops both.
+TEST(Files, WriteDeniedKeepsOldFile) {
+  testutil::TempDir dir;
+  const std::string parent = dir / "parent";
+  const std::string path = parent + "/f";
+  fs::create_directory(parent);
+  ASSERT_TRUE(platform::writeFile(path, "old", 0600));
+  {
+    const ScopedMode noNewEntries(parent, 0500);
+    if (!denied(parent, W_OK)) GTEST_SKIP() << kNotDenied;
+    auto atomic = platform::writeFileAtomic(path, "new", 0600);
+    ASSERT_FALSE(atomic);
+    EXPECT_FALSE(platform::isNotFound(atomic.error()));
+    EXPECT_EQ(*platform::readFile(path), "old");
+    auto fresh = platform::writeFile(parent + "/fresh", "new", 0600);
+    ASSERT_FALSE(fresh);
+    EXPECT_FALSE(platform::isNotFound(fresh.error()));
+    ASSERT_TRUE(platform::writeFile(path, "rewritten", 0600));
+  }
+  {
+    const ScopedMode noSearch(parent, 0);
+    if (!denied(parent, X_OK)) GTEST_SKIP() << kNotDenied;
+    auto plain = platform::writeFile(path, "new", 0600);
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(platform::isNotFound(plain.error()));
+    auto atomic = platform::writeFileAtomic(path, "new", 0600);
+    ASSERT_FALSE(atomic);
+    EXPECT_FALSE(platform::isNotFound(atomic.error()));
+  }
+  EXPECT_EQ(*platform::readFile(path), "rewritten");
+  EXPECT_EQ(entries(parent), std::set<std::string>{"f"});
+}
+
 TEST(Files, MkdirAll) {
   testutil::TempDir dir;
   const std::string deep = dir / "a/b/c";
@@ -198,6 +276,25 @@
   auto st = platform::mkdirAll(dir / "file/sub", 0700);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "mkdir " + (dir / "file") + ": not a directory");
+}
+
+// Two missing levels: the refusal at the first must be reported, not the absence it causes at the
+// second.
+TEST(Files, MkdirAllDeniedCreatesNothing) {
+  testutil::TempDir dir;
+  const std::string parent = dir / "parent";
+  fs::create_directory(parent);
+  for (const mode_t mode : {mode_t{0500}, mode_t{0}}) {
+    SCOPED_TRACE(mode);
+    {
+      const ScopedMode scoped(parent, mode);
+      if (!denied(parent, W_OK)) GTEST_SKIP() << kNotDenied;
+      auto st = platform::mkdirAll(parent + "/a/b", 0700);
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(platform::isNotFound(st.error()));
+    }
+    EXPECT_TRUE(entries(parent).empty());
+  }
 }
 
 TEST(Files, LookUpAndDirName) {
@@ -220,6 +317,34 @@
       {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"a/b", "a"}, {"b", "."}, {"/b", "/"}, {"/", "/"}, {"", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::dirName(c.in), c.want) << c.in;
+}
+
+// Search permission on the directory decides whether its entries can be looked up.
+TEST(Files, LookUpDeniedIsUnknown) {
+  using platform::Existence;
+  testutil::TempDir dir;
+  const std::string parent = dir / "parent";
+  fs::create_directory(parent);
+  ASSERT_TRUE(platform::writeFile(parent + "/f", "", 0600));
+  const struct {
+    const char* name;
+    mode_t mode;
+    Existence present;
+    Existence absent;
+  } cases[] = {
+      // First, because it needs no refusal and so runs for root too.
+      {"search only", 0100, Existence::exists, Existence::missing},
+      {"read and write only", 0600, Existence::unknown, Existence::unknown},
+      {"no permission", 0, Existence::unknown, Existence::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedMode scoped(parent, c.mode);
+    if (c.present == Existence::unknown && !denied(parent, X_OK)) GTEST_SKIP() << kNotDenied;
+    EXPECT_EQ(platform::lookUp(parent + "/f"), c.present);
+    EXPECT_EQ(platform::lookUp(parent + "/missing"), c.absent);
+    EXPECT_EQ(platform::lookUp(parent), Existence::exists);  // its own mode does not matter
+  }
 }
 
 TEST(Files, CreateTemp) {
@@ -247,4 +372,18 @@
   EXPECT_EQ(platform::lookUp(a->path), platform::Existence::missing);
 }
 
+TEST(Files, CreateTempDenied) {
+  testutil::TempDir dir;
+  const std::string parent = dir / "parent";
+  fs::create_directory(parent);
+  const ScopedMode noNewEntries(parent, 0500);
+  if (!denied(parent, W_OK)) GTEST_SKIP() << kNotDenied;
+  ::setenv("TMPDIR", parent.c_str(), 1);
+  auto t = platform::createTemp("vellum-*.txt");
+  ::unsetenv("TMPDIR");
+  ASSERT_FALSE(t);
+  EXPECT_FALSE(platform::isNotFound(t.error()));
+  EXPECT_TRUE(entries(parent).empty());
+}
+
 }  // namespace
